The apply to stations can write the set's position counter when the user asks for it, but no test here ever asks. The tests only pin that the question lists the counter as not written. A counter that is written unasked moves a motor's reference back, and one that is asked for and dropped goes unnoticed.

Please cover both choices: what the question says, what reaches the bus, and what the node holds afterwards. Cover it through the dialog, and through the job for the three device types on the bus, including negative counters.

The apply to stations has one choice that changes what happens to a motor's reference: whether the set's position counter goes along with the other fields. The dialog has a checkbox for it, `include_position`, and `ParamApplyJob` takes the same choice as an option that is off by default. The reason for the default is sound, because a counter saved some time ago would set the motor's position back.

What the tests pin today is half of one side. `apply_is_confirmed_first` puts 77 into `set.motor.motor_position`, leaves the box alone and checks that the question names `马达位置=77` only after the `不写入` marker. The answer to that question is No, so the test says nothing about what a confirmed apply does with the counter. It also says nothing about the question when the user does want the counter written.

`missing_fields_skipped` is a confirmed apply, but of the written registers it checks only the one of the maximum current and those of the fields that the node lacks. It collects every written register of the node into a set and then looks for the absent ones. If the position counter were written there, the set would hold its registers and no check would look at them.

Two opposite mistakes could therefore pass. The counter could be written although nobody asked, which is the harmful one. Or the box could be ticked and the counter silently left out, which the user would notice only at the machine. I want each of them to fail a test, so every new test is made for both states of the choice.

The first thing I need is a way to ask whether the counter was written. The loop in `missing_fields_skipped` already turns frames into register addresses, including the care it takes over a frame count below 1. I move that loop into a helper, `written_registers`, and use it there too, so that the expansion exists once. On top of it, `position_written` tells whether any register of the counter is in the result. The counter has 32 bits, so `position_registers` holds `MOTOR_POSITION` and the address after it. Finding either of them counts as a write, which is the strict reading for the case where nothing may be sent.

In `missing_fields_skipped` I then add a check that the counter was not written. That check would be empty if the saved file held no counter, so I first require `motor_position` to be present in the loaded file, beside the existing check on `enable_open_loop`. The existing checks on the absent registers keep working on the same set of addresses.

For the question, I give `apply_is_confirmed_first` two data rows rather than writing a second test. The set, the stations and the declined answer are the same in both, and only the place of one value differs. With the box left alone, the current expectations hold exactly as they are: no `马达位置` in the written part and `马达位置=77` in the other. With the box ticked, `马达位置=77` has to be in the written part and must be gone from the part that is not written.

The accel value stays in the set for both rows. It is an input of the motion pages and is never written on apply, so the `不写入` part still exists when the counter moves out of it. This matters because the test splits the text at that marker, and the check on `accel=5555` applies to both rows.

Next comes a confirmed run through the dialog. The set holds a maximum current of 1300 and a counter of 4321. The test records the node's position first and requires that it is not already 4321, since otherwise the two outcomes could not be told apart. It also requires the box to start unticked, so the default itself is pinned and not only the effect of setting it. After the run, the current must be 1300 in both rows. The position must be 4321 with the box ticked and the recorded value without it.

I check both the frames and the node's position on purpose. The position alone would miss a write that happens to carry the value the node already holds. The frames alone would miss a counter that goes out with wrong contents. The `written()` and `verified` checks on the result add that the counter left out does not make the node look different from the set when it is read back.

The dialog test uses one type-1 node, so a second test goes to `ParamApplyJob` directly with the three controllers on the bus, of types 1, 0 and 3. The counter belongs to none of the groups of fields that are missing on some types, so all three should behave alike. Running the job without the dialog also matters because zorvctl shares this job with the window, and the option is the job's own.

For the values there I choose 100000 and -200. The first does not fit in 16 bits, so a write that loses the upper half would leave 34464 instead of 100000. The second shows a lost sign: as an unsigned 16-bit pattern, -200 is 65336. Each value is used once with the counter asked for and once without, which makes four rows. In the rows without it, every node must keep the position recorded before the run.

I considered preparing the nodes' positions by setting the two registers on the simulated bus, as if the motors had moved. That would tie these tests to the order of the two words, which is not what they are about. Reading the position before the run and comparing with it afterwards needs no such assumption, and it works whatever the simulated controller starts with.

I also leave out a check-only run with the option and a set that holds nothing but the counter. What a check should say about a counter that was not asked for is a separate question, and I would have to confirm the intended answer before pinning it. The same goes for passing the choice on zorvctl's command line. No existing expectation is weakened, and the program itself does not change, so the tests simply hold it to the behaviour that its option already describes.

@@ -47,6 +47,13 @@
 
 bool is_write(const SimFrame &f) { return f.function == 6 || f.function == 16; }
 
+// The registers of the position counter: 32 bits in two registers.
+const std::set<int> &position_registers()
+{
+    static const std::set<int> registers{value(A::MOTOR_POSITION), value(A::MOTOR_POSITION) + 1};
+    return registers;
+}
+
 // The registers of the closed-loop fields (and the position-keeping switch).
 const std::set<int> &closed_loop_registers()
 {
@@ -83,6 +90,26 @@
             if (is_write(f) && (node < 0 || f.node == node))
                 out.push_back(f);
         return out;
+    }
+
+    // The registers written on node since the frames were last cleared.
+    std::set<int> written_registers(int node) const
+    {
+        std::set<int> out;
+        for (const SimFrame &f : writes(node))
+            for (int i = 0; i < std::max(f.count, 1); ++i)
+                out.insert(f.address + i);
+        return out;
+    }
+
+    // Whether any of them belongs to the position counter.
+    bool position_written(int node) const
+    {
+        const std::set<int> written = written_registers(node);
+        for (int reg : position_registers())
+            if (written.count(reg))
+                return true;
+        return false;
     }
 
     void select(int node, DeviceType type)
@@ -384,6 +411,7 @@
         const QString saved = save_from(type1_node, 1, QStringLiteral("closed.xqtparams"));
         QVERIFY(!saved.isEmpty());
         QVERIFY(ParamFile::load(saved).motor.enable_open_loop); // the file holds every closed-loop field
+        QVERIFY(ParamFile::load(saved).motor.motor_position);   // and the position counter
         app->bus.clear_frames();
 
         std::unique_ptr<ParamApplyDialog> dialog(new_apply_dialog({Station{node, QStringLiteral("n")}}));
@@ -399,10 +427,8 @@
         QVERIFY(cell(dialog.get(), 0, ParamApplyDialog::DifferencesColumn).contains(skipped.first()));
         QCOMPARE(app->bus.reg(node, A::MAX_PHASE_CURRENT), std::optional<std::uint16_t>(1234));
 
-        std::set<int> written;
-        for (const SimFrame &f : writes(node))
-            for (int i = 0; i < std::max(f.count, 1); ++i)
-                written.insert(f.address + i);
+        QVERIFY(!position_written(node)); // in the file, but not asked for
+        const std::set<int> written = written_registers(node);
         QVERIFY(written.count(value(A::MAX_PHASE_CURRENT)));
         const std::set<int> absent = type == 0 ? closed_loop_registers()
                                                : std::set<int>{value(A::POWER_DOWN_AUTO_SAVE_POSITION_ENABLE)};
@@ -632,10 +658,90 @@
         QVERIFY(writes(type0_node).empty());
     }
 
-    // The apply asks first, naming the stations and every value that goes;
-    // declined, nothing reaches the bus.
+    // The set's position counter goes to a station only with its box ticked:
+    // a counter saved earlier would set the motor's position back.
+    void position_counter_follows_its_box_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box left alone") << false;
+        QTest::newRow("box ticked") << true;
+    }
+    void position_counter_follows_its_box()
+    {
+        QFETCH(bool, ticked);
+        ParamFile set;
+        set.motor.max_current = 1300;
+        set.motor.motor_position = 4321;
+        set.save(path(QStringLiteral("position.xqtparams")));
+        const std::optional<std::int32_t> asked_for(4321);
+        const std::optional<std::int32_t> before = app->bus.position(type1_node);
+        QVERIFY(before.has_value());
+        QVERIFY(before != asked_for);
+
+        std::unique_ptr<ParamApplyDialog> dialog(new_apply_dialog({Station{1, QStringLiteral("XQT518NW")}}));
+        dialog->check_nodes({type1_node});
+        dialog->file_path->setText(path(QStringLiteral("position.xqtparams")));
+        QVERIFY(!dialog->include_position->isChecked()); // left out unless asked for
+        dialog->include_position->setChecked(ticked);
+        QVERIFY(run(dialog.get()));
+        QCOMPARE(dialog->results().size(), size_t(1));
+        const ParamApplyResult &r = dialog->results()[0];
+        QVERIFY(r.written());
+        QVERIFY2(r.verified, qPrintable(r.differences.join(u';')));
+        QCOMPARE(app->bus.reg(type1_node, A::MAX_PHASE_CURRENT), std::optional<std::uint16_t>(1300));
+        QCOMPARE(position_written(type1_node), ticked);
+        QCOMPARE(app->bus.position(type1_node), ticked ? asked_for : before);
+    }
+
+    // The same choice in the job itself, on a node of each type: the counter
+    // arrives whole and with its sign, or no node's counter is touched.
+    void position_counter_on_each_type_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("over 16 bits, asked for") << 100000 << true;
+        QTest::newRow("negative, asked for") << -200 << true;
+        QTest::newRow("over 16 bits, not asked for") << 100000 << false;
+        QTest::newRow("negative, not asked for") << -200 << false;
+    }
+    void position_counter_on_each_type()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, asked);
+        ParamFile set;
+        set.motor.max_current = 1111;
+        set.motor.motor_position = position;
+        const QList<int> nodes{type1_node, type0_node, type3_node};
+        std::vector<std::optional<std::int32_t>> expected;
+        for (const int node : nodes)
+            expected.push_back(asked ? std::optional<std::int32_t>(position) : app->bus.position(node));
+
+        ParamApplyJob job(app->window->request_service, set, nodes, asked);
+        std::vector<ParamApplyResult> results;
+        QVERIFY(app->run_on_worker([&] { results = job.run(); }, 30000));
+        QCOMPARE(results.size(), size_t(nodes.size()));
+        for (int i = 0; i < nodes.size(); ++i) {
+            const ParamApplyResult &r = results[i];
+            QCOMPARE(r.node, nodes[i]);
+            QVERIFY(r.written());
+            QVERIFY2(r.verified, qPrintable(r.differences.join(u';')));
+            QCOMPARE(position_written(nodes[i]), asked);
+            QCOMPARE(app->bus.position(nodes[i]), expected[i]);
+        }
+    }
+
+    // The apply asks first, naming the stations and every value that goes,
+    // the position counter among them only with its box ticked; declined,
+    // nothing reaches the bus.
+    void apply_is_confirmed_first_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("position left out") << false;
+        QTest::newRow("position asked for") << true;
+    }
     void apply_is_confirmed_first()
     {
+        QFETCH(bool, asked);
         ParamFile set;
         set.motor.max_current = 1234;
         set.pp_pv.accel = 5555;
@@ -645,6 +751,7 @@
             {Station{1, QStringLiteral("XQT518NW")}, Station{3, QStringLiteral("XQT518NW-3")}}));
         dialog->check_nodes({type1_node, type3_node});
         dialog->file_path->setText(path(QStringLiteral("confirm.xqtparams")));
+        dialog->include_position->setChecked(asked);
         app->bus.clear_frames();
         apply_answer = QMessageBox::No;
         QVERIFY(!run(dialog.get()));
@@ -656,9 +763,14 @@
         const QString not_written = text.section(QStringLiteral("\n\n不写入: "), 1);
         QVERIFY2(written.contains(QStringLiteral("峰值电流=1234")), qPrintable(text));
         QVERIFY2(!written.contains(QStringLiteral("accel")), qPrintable(text));
-        QVERIFY2(!written.contains(QStringLiteral("马达位置")), qPrintable(text)); // not asked for
         QVERIFY2(not_written.contains(QStringLiteral("accel=5555")), qPrintable(text));
-        QVERIFY2(not_written.contains(QStringLiteral("马达位置=77")), qPrintable(text));
+        if (asked) {
+            QVERIFY2(written.contains(QStringLiteral("马达位置=77")), qPrintable(text));
+            QVERIFY2(!not_written.contains(QStringLiteral("马达位置=77")), qPrintable(text));
+        } else {
+            QVERIFY2(!written.contains(QStringLiteral("马达位置")), qPrintable(text));
+            QVERIFY2(not_written.contains(QStringLiteral("马达位置=77")), qPrintable(text));
+        }
         drain();
         QVERIFY(app->bus.frames().empty());
         QVERIFY(dialog->results().empty());
